A phrase that ends in an exclamation mark gets no contour at its end today: its pitch and rate stay level, so "Stop!" is as flat as a phrase with no final punctuation.

Give exclamations a contour of their own. The pitch should climb towards a peak at the vowel before the last, then drop steeply at the last vowel, which is also drawn out slightly. A phrase with just one usable vowel should carry both the peak and the drop on that vowel. Full stops, questions and other terminators must sound exactly as they do now.

The contour is chosen by a switch on `context.phrase_terminator`. It has a case for `'.'`, a case for `'?'` and a `default` that just breaks. An exclamation mark therefore falls into `default`, and neither `pitch_track` nor `rate_track` receives any change. Of the common sentence endings, the exclamation is the one where a listener most expects emphasis, so this is a real gap in what the function is for.

The signs need to be clear before I choose numbers. The question case describes a rise at the last vowel and adds 28 to the pitch at `last + 1`, while the statement case lowers the pitch with negative values such as -6. A positive pitch change therefore means a higher voice. On the rate track, a negative change draws a code out. An exclamation mixes signs within one contour, so I want a short comment on `add` that states this convention.

For the shape, I choose a climb, a peak at the vowel before the last, and a steep drop at the last vowel. In Polish the stress usually falls on the syllable before the last, so that vowel is the natural place for the peak. Reusing the statement contour with larger numbers would be simpler, but it would only sound like a heavier full stop. Reusing the question contour would end on a rise, which is wrong for an exclamation. The exact amounts are a matter of judgement and should probably be tuned by ear later.

The climb needs a third vowel, counted from the end, and the present search finds only two. It does so with a shared index `i` that is stepped down twice after the last vowel, and it would need another round of the same guarded steps for a third. I prefer to put that step into a helper, `find_earlier_vowel`, which starts two positions in front of a given vowel and returns 0 when there is no room. The last vowel, the previous one and the third one then become three plain calls, and the comment about skipping the adjacent code moves to the helper, where it applies to both steps.

That rewrite must not alter the vowels found for full stops and questions. With a last vowel at position 5, the present code steps `i` to 4 and then to 3 before searching, and the helper also starts at 3. With a last vowel at 2 or 1, the present `i` reaches 0 and no previous vowel is recorded, and the helper returns 0 because the position is not above 2. If the first search ends at 0, every later result is 0 as well. The statement and question cases test `last` and `previous` for being above 0, so they receive equivalent values.

Take a phrase with `count` 9 whose codes at positions 2, 5 and 8 are vowels, with consonants at the other positions from 1 to 9, ending in `'!'`. Today both tracks come back unchanged. With the new case, `last` is 8, `previous` is 5 and `third_last` is 2. The pitch changes by 4 and 8 at positions 2 and 3, by 16 and 12 at positions 5 and 6, and by -8 and -20 at positions 8 and 9. The rate changes by -1 at positions 8 and 9.

A short exclamation with a single vowel at position 2 has no earlier vowel to carry the peak. That vowel gets 12 and the code behind it gets -16, so the rise and the drop are both still there, and the rate changes by -1 at each of the two positions. If two vowels stand side by side at 4 and 5 with no other vowel in the phrase, the one at 4 is skipped and the same branch applies. A phrase with no vowel behind position 0 stays untouched. Because each search starts two positions back, the changed pairs never overlap.

Outside this function, it still has to be checked that the request stage stores `'!'` in `phrase_terminator` rather than folding it into another ending. Any existing expectation that uses `'!'` as an example of a neutral terminator would also have to be checked, since this behaviour changes on purpose. The summary in the header speaks only of the full stop and the question mark; it can be extended separately, as the signature stays the same.

Tests should pin down the exact track changes for an exclamation with three vowels, with two and with one, plus the case of adjacent vowels. They should also repeat a full stop and a question with the last vowel at positions 1, 2 and 3, because that is where the rewritten search could most easily go wrong. A comma should still leave both tracks as they are, which the comment under `default` now says outright.

@@ -20,6 +20,16 @@
     return i;
 }
 
+// The nearest vowel in front of the given one, 0 when there is none. The
+// code directly in front of a vowel is never taken, so the pairs of
+// positions changed at two vowels stay apart.
+int32_t find_earlier_vowel(const byte *phoneme_string, int32_t vowel)
+{
+    return vowel > 2 ? find_vowel_backward(phoneme_string, vowel - 2) : 0;
+}
+
+// On the pitch track a positive change raises the voice (shorter periods);
+// on the rate track a negative change draws the code out.
 void add(int16_t *track, int32_t position, int32_t change)
 {
     track[position] = low16(track[position] + change);
@@ -32,21 +42,9 @@
     int16_t *pitch = context.pitch_track;
     int16_t *rate = context.rate_track;
     // Position 0 is a boundary marker, so 0 stands for "no vowel".
-    int32_t last = 0;
-    int32_t previous = 0;
-
-    int32_t i = find_vowel_backward(phoneme_string, count);
-    if (i > 0) {
-        last = i;
-        --i;
-    }
-    // The code directly in front of the last vowel is never taken as the
-    // previous vowel, so the two pairs of positions changed stay apart.
-    if (i > 0)
-        --i;
-    i = find_vowel_backward(phoneme_string, i);
-    if (i > 0)
-        previous = i;
+    const int32_t last = find_vowel_backward(phoneme_string, count);
+    const int32_t previous = find_earlier_vowel(phoneme_string, last);
+    const int32_t third_last = find_earlier_vowel(phoneme_string, previous);
 
     switch (context.phrase_terminator) {
     case '.':
@@ -58,6 +56,28 @@
         if (previous > 0) {
             add(pitch, previous, -6);
             add(pitch, previous + 1, -6);
+        }
+        break;
+    case '!':
+        // An exclamation climbs to a peak at the vowel before the last and
+        // drops steeply at the last, which is drawn out a little.
+        if (third_last > 0) {
+            add(pitch, third_last, 4);
+            add(pitch, third_last + 1, 8);
+        }
+        if (previous > 0) {
+            add(pitch, previous, 16);
+            add(pitch, previous + 1, 12);
+            add(pitch, last, -8);
+            add(pitch, last + 1, -20);
+        } else if (last > 0) {
+            // A single vowel carries both the peak and the drop.
+            add(pitch, last, 12);
+            add(pitch, last + 1, -16);
+        }
+        if (last > 0) {
+            add(rate, last, -1);
+            add(rate, last + 1, -1);
         }
         break;
     case '?':
@@ -80,6 +100,7 @@
         }
         break;
     default:
+        // Any other terminator leaves both tracks as they are.
         break;
     }
 }
